The JSON lint report is hard to use on its own. A finding gives a record number and a column, but not the text the column points into, so an editor plugin has to decode the record file or unpack the source to show the place. The rule is only a bare id, with no explanation and no count per rule. Please have the JSON report carry the text of the record each finding is about, plus a list of the rules that were hit, with their descriptions and their error and warning counts. Existing keys and values must stay as they are.

WriteFindingsJson gives a tool five facts per finding: severity, record, column, message and rule. When the story comes from a source it adds line and source_column. Around the findings stand the file name, the source flag and the two totals. That is enough to print a list, but not enough to show a person what is wrong.

The column is the clearest case. According to Finding it is a 1-based character position in the record's text, but that text is not in the document. For a packed story the file is a series of 256-byte records in CP932, so a consumer that wants to mark column 5 of record 3 has to split the records and decode them just as the player does. For a source it has line and source_column, but the line may contain the kit's own escapes, so it still does not show the text that the column counts in.

The program already holds the answer. StoryInput carries the Story that was linted, and each StoryRecord has its decoded text. ToUtf8 from core/text.h turns that into something JSON can store. So I add a "text" key to each finding whose record exists, holding the whole record's text.

I prefer the whole text to a short excerpt around the column. An excerpt would need a second offset, because the existing column would no longer index into what the reader receives, and the reader would have to combine the two. A record holds at most 254 bytes of text, so the full version stays small even when several findings share a record. Script text uses one UTF-16 code unit per character and every CP932 character lies in the BMP, so column 5 is simply the fifth character of "text" once the JSON is parsed.

Not every finding has a record behind it. Record 0 stands for the whole file, and the stale-source warning is such a finding. A story with no records could also, in principle, produce a finding that names record 1. The lookup therefore checks the number against 1 and story.Count() and returns nullopt outside that range, and the key is then left out. An empty string would be wrong there, because an empty record is a legitimate record and a reader should be able to tell the two apart.

The second gap is the rule. Each finding names a stable id, and lint.h already offers Rules(), a table with a line on what every id finds. A tool that wants a tooltip or a grouped view needs that line and some counts. Repeating the description in every finding would bloat a report in which one rule fires often, so I put a "rules" array at document level, with one entry per rule that was hit.

Each entry has the id, an error count, a warning count and the description under "what", the name RuleInfo uses. The two counts are separate because severity belongs to the finding, not to the rule: I cannot rule out that the checker reports one rule at both levels, and the author's settings can raise or lower it. Counting from the findings themselves gives the severities that the report really shows.

For the order I follow Rules(), which is the order the docs use, so the array does not depend on which record happened to fail first. An id missing from the table should not vanish from the summary. I collect the counts in a map, take out each id as the table describes it, and write whatever remains by id without a "what". I expect that remainder to be empty in practice, but losing a count silently would be worse than an entry without a description.

A source that does not pack takes another route, WriteSourceErrorsJson, which builds nearly the same outer object and repeats the same dump call. If I extended only one of the two, a reader would find "rules" in one document and not in the other. I move the outer object and the dump into one helper, WriteDocument, and both functions call it. The packing errors carry no rule, so that document gets an empty "rules" array. The source flag stays an argument, since this path writes true regardless of what in.from_source says after a failed load.

As an example, take a record file with a single finding: an error in record 3 at column 5, with rule unset-variable. Today its entry has "column":5, "record":3, "rule":"unset-variable", "severity":"error" and the message, and the document has "errors":1 and "warnings":0. Afterwards all of these are unchanged, the entry also has "text" with the decoded content of record 3, and the document also has one "rules" entry with "errors":1, "rule":"unset-variable", "warnings":0 and, provided the table knows the id, its description.

For a second example, take a story whose only finding is the stale-source warning for record 0 and column 0. The entry keeps its present keys and gets no "text", because 0 is below the first record. The "rules" array has one entry for stale-source with 0 errors and 1 warning. A story without findings gets "findings":[] as now, and "rules":[] beside it.

Compatibility is the main thing to watch. The additions are new keys only, and nlohmann::json sorts object keys, so the new ones appear among the old without renaming or retyping anything. A consumer that reads by key is unaffected. The error handler stays on replace and the indent stays at -1, so the document is still one line and still survives a file name that is not valid UTF-8. The desktop preview and the site export call LintPath with json set to false, so neither receives the new keys.

The new includes follow from the helpers: map for the counts, string, utility and vector for what the code names directly, and core/text.h for ToUtf8. The comment at the head of the anonymous namespace describes both output forms, so it should also say what the JSON form now carries. A short comment above WriteFindingsJson should explain how column relates to "text", because source_column counts in a different string.

Tests should parse the document instead of matching substrings. They should pin that "text" equals the record's decoded text, including a record with Japanese characters where column indexes the right one, and that it is absent for a whole-file finding. They should also pin that the "rules" counts add up to "errors" and "warnings" after a rule has been raised to an error, that the order follows Rules(), and that a source that fails to pack yields an empty "rules" array with its other keys as before.

@@ -2,8 +2,13 @@
 #include "kit/lint_report.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/text.h"
 #include "kit/lint_media.h"
 
 namespace tsuzuri::kit {
@@ -14,12 +19,71 @@
 // loads the story, lints it, puts a stale-source finding in front, applies the rule settings and
 // only then writes, because the settings change both the findings and the totals. LoadAndLint
 // serves callers that want the result itself: it applies no settings and says staleness on the
-// error stream instead. Record 0 stands for the whole file in both output forms.
+// error stream instead. Record 0 stands for the whole file in both output forms. The JSON form
+// also carries what a tool would otherwise have to open the story or know the rule list for: the
+// text of the record a finding is about, and the rules that were hit.
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
 
 // Only 1 goes without the "s": 0 gives "0 errors", 1 gives "1 error".
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A record's text as the player decodes it, in UTF-8. Nothing for record 0 or a number past the
+// last record; an empty record gives the empty string.
+std::optional<std::string> RecordUtf8(const Story& story, int record) {
+  if (record < 1 || record > story.Count()) return std::nullopt;
+  return ToUtf8(story.records[static_cast<size_t>(record) - 1].text);
+}
+
+// How many findings one rule has, by the severity they carry in the report.
+struct RuleCount {
+  int errors = 0;
+  int warnings = 0;
+};
+
+nlohmann::json RuleJson(const std::string& id, const RuleCount& count) {
+  return {{"rule", id}, {"errors", count.errors}, {"warnings", count.warnings}};
+}
+
+// The rules that were hit, once each. Those that Rules() describes come first, in its order; an
+// id it does not know follows without a description, so that no finding goes uncounted.
+nlohmann::json RulesJson(const std::vector<Finding>& findings) {
+  std::map<std::string, RuleCount> counts;
+  for (const Finding& f : findings) {
+    RuleCount& count = counts[f.rule];
+    if (f.severity == Severity::kError) {
+      ++count.errors;
+    } else {
+      ++count.warnings;
+    }
+  }
+  nlohmann::json rules = nlohmann::json::array();
+  for (const RuleInfo& info : Rules()) {
+    const auto it = counts.find(info.id);
+    if (it == counts.end()) continue;
+    nlohmann::json j = RuleJson(it->first, it->second);
+    j["what"] = info.what;
+    rules.push_back(std::move(j));
+    counts.erase(it);
+  }
+  for (const auto& [id, count] : counts) rules.push_back(RuleJson(id, count));
+  return rules;
+}
+
+// Writes a report's JSON document. Checked stories and sources that do not pack both go through
+// here, so the document has the same keys for either.
+void WriteDocument(const StoryInput& in, bool source, int errors, int warnings,
+                   nlohmann::json findings, nlohmann::json rules, std::ostream& out) {
+  nlohmann::json doc = {{"file", in.file},
+                        {"source", source},
+                        {"errors", errors},
+                        {"warnings", warnings},
+                        {"findings", std::move(findings)},
+                        {"rules", std::move(rules)}};
+  // With the default handler, dump throws on a string that is not valid UTF-8; replace writes
+  // U+FFFD for the bad bytes. The indent of -1 keeps the document on one line.
+  out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // What a folder's stale source says, as a finding of the whole file.
@@ -76,6 +140,8 @@
   return true;
 }
 
+// A finding's "column" counts the characters of its "text" from 1, so a reader can mark the place
+// without the story at hand. "source_column" counts in the source line, escapes included.
 void WriteFindingsJson(const StoryInput& in, const LintResult& result, std::ostream& out) {
   nlohmann::json findings = nlohmann::json::array();
   for (const Finding& f : result.findings) {
@@ -91,16 +157,14 @@
       j["line"] = line;
       j["source_column"] = column;
     }
+    // Left out, not empty, when there is no such record: an empty record is a real one.
+    if (std::optional<std::string> text = RecordUtf8(in.story, f.record)) {
+      j["text"] = std::move(*text);
+    }
     findings.push_back(std::move(j));
   }
-  nlohmann::json doc = {{"file", in.file},
-                        {"source", in.from_source},
-                        {"errors", result.errors},
-                        {"warnings", result.warnings},
-                        {"findings", std::move(findings)}};
-  // With the default handler, dump throws on a string that is not valid UTF-8; replace writes
-  // U+FFFD for the bad bytes. The indent of -1 keeps the document on one line.
-  out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  WriteDocument(in, in.from_source, result.errors, result.warnings, std::move(findings),
+                RulesJson(result.findings), out);
 }
 
 void WriteSourceErrorsJson(const StoryInput& in, std::ostream& out) {
@@ -112,12 +176,9 @@
                         {"source_column", e.column},
                         {"message", e.message}});
   }
-  nlohmann::json doc = {{"file", in.file},
-                        {"source", true},
-                        {"errors", in.source.errors.size()},
-                        {"warnings", 0},
-                        {"findings", std::move(findings)}};
-  out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // What keeps a source from packing comes from no lint rule, so the list of rules is empty.
+  WriteDocument(in, true, static_cast<int>(in.source.errors.size()), 0, std::move(findings),
+                nlohmann::json::array(), out);
 }
 
 int LintPath(const std::string& path, const std::string& source_path, bool json,
